A list item repeats rules that have to agree. Wrapping, splitting and drawing each derive the body's width and the marker's offset for themselves. Cloning and both parts of a split copy the same settings field by field, and the comments ask the next person to keep these copies matching by hand. A slip would draw an item differently from how it was measured, or drop a setting at a page break.

Please rework the layout code so that these rules are each stated once. This is a restructuring: sizes, positions, tags and split results should stay as they are today.

The opening comment already names the weakness: wrapping, splitting and drawing start from the marker's size, derive the body's width from it and use the same first-line offset, "so the three must stay in step". Nothing in the code enforces that. `wrap()` calls `marker_size()`, `body_width()` and `first_line_offset()`. `split()` calls the same functions and works out the body's width twice. `draw()` does so again, once for the marker's offset and once for the body.

The second repetition is in the copying. `clone_box()`, the first part of a split and the rest of a split each assign `uncommon_`, `rtl`, `role`, `body_role` and `tag_lang`. The comment above `clone_box()` warns that a new member has to be added there and to both parts in `split()`, or it is lost. A forgotten line compiles without complaint and shows up only when an item happens to be cloned or to cross a page.

Two smaller rules are repeated as well. The choice between the item's own marker text and the shared marker is written out in both `min_content_width()` and `draw()`. The layout of the kept marker width, with the offered width in the upper 32 bits and the resulting width in the lower 32, is spelled out once as shifts and casts for reading and again for writing.

The header stays as it is, so I cannot add private member functions. Most of what I need is public anyway: `marker_size()`, `body_width()`, `first_line_offset()`, `indent()`, `own_marker()`, the setters and the plain fields. Helpers in the unnamed namespace can therefore do the work, and callers that build items or ask for `own_marker()` notice nothing.

For the layout I introduce `ItemGeometry`, filled by `item_geometry()` for one item, context and width. It holds the marker's size, how far down the marker stands, the x offsets of both parts from the item's left edge, the body's width and the body's indent. The alternative is to keep three separate calculations and pass intermediate values around, but then each function still decides how to combine them, which is exactly the part that can drift.

Take an item 200 points wide, with a marker 12 wide and 14 high, a gap of 6 and a body whose first line starts 10 below its top. Today `wrap()` gets a body width of 182 and a marker bottom of 24, so a body 20 high gives an item 24 high. With the geometry, `body_width` is 182, `marker_top` is 10 and `marker_bottom()` is 24, so the result is the same size.

Drawing the same item from left to right puts the marker at x and the body at x + 18, both now and afterwards. From right to left the body stands at x and the marker at x + 188. The lower bound that stops a marker wider than the item from starting left of x moves into `item_geometry()`. One detail changes in form: the body's x is now x plus the sum of marker width and gap, instead of two additions in turn. Lengths are counted in thousandths of a point, so the grouping should not matter short of extreme values.

Right to left hides a trap for the split. The rest must be indented by the marker's width plus the gap in either direction, because that is what keeps its body at 182. The body's x offset is 18 only from left to right and is 0 from right to left, so using it for the rest would widen the continued body. That is why the geometry carries `body_indent` separately from `body_x`, and `split()` reads the former.

An item without a marker needs care too. The offset is asked for only when there is a marker, so `marker_top` stays zero, the marker's measured size is zero, and `marker_bottom()` is zero, the same value that `wrap()` uses today. In `split()` I keep the explicit test for `marker`. Without it, an available height of -1 would make zero count as too tall and refuse a split that today is left to the body.

For the copies, `carry_settings()` takes over the gap, the break properties, the direction, both roles and the tag language. It sets the gap and the break properties through `set_indent()` and `set_break_props()`, reading them with `indent()` and `pagination()`. Those setters keep a record only when something differs from the defaults, so a default item still ends up without one. The rest of a split gets its wider indent after this call, because the call would otherwise put back the plain gap.

The marker, its text and the kept width do not belong in that function. The rest of a split deliberately has no marker, and the text and the kept width are private, so a free function could not reach them. They remain in `clone_box()` and in the first part of `split()`, which are the two places that pass a marker on. I say so in the comment above `clone_box()`, so that it does not promise more than is true.

`with_shown_marker()` hands a callable the item's own marker if there is one, otherwise the shared marker, and does nothing when both are absent. In `min_content_width()` the width therefore starts at zero and stays there for a missing marker, as `value_or(Pt())` gives today. A callable suits this better than a returned pointer, because the own marker is a temporary that has to live until the call is finished.

For the kept width, `pack_wrap()` and `unpack_wrap()` sit next to each other. A width of 200 points offered and a marker 12.5 points wide are stored as 200000 and 12500 and come back as the same pair. The cast through the unsigned 32-bit type has to stay in the packing, since a negative lower half would otherwise extend its sign into the upper half. The atomic load and store keep their relaxed ordering, and only one-line results are stored, as before.

No expected value should need to change in the tests. The cases I would want pinned down are the ones where the fields of the geometry differ from each other: a right-to-left item split across pages, whose rest should have an indent of 18 in the example; an item without a marker; and a marker wider than the item drawn from right to left. A split and a clone of an item with changed break properties, roles and a tag language would guard `carry_settings()`.

@@ -1,7 +1,7 @@
 /*
  * Lays out a list item as a marker beside a body, with the marker lowered to the body's first
- * line. Wrapping, splitting and drawing all start from the marker's size, derive the body's width
- * from it and use the same first-line offset, so the three must stay in step. A marker is either a
+ * line. Where the two stand at a given width is worked out in one place, item_geometry(), and
+ * wrapping, splitting and drawing all take their widths and offsets from it. A marker is either a
  * flowable of its own or a short text combined with a shared model paragraph, from which a full
  * paragraph is built when needed. For the second kind the last wrap result is kept in one atomic
  * value, because items are measured repeatedly.
@@ -39,6 +39,77 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(m);
+}
+
+// What the marker cache keeps of one wrap, in thousandths of a point. Both halves travel in one
+// atomic value, the offered width above and the resulting width below, so a reader never pairs
+// values from two different wraps. For 200 points offered and a marker 12.5 wide they are 200000
+// and 12500.
+struct KeptWrap {
+  std::int32_t offered = 0;
+  std::int32_t result = 0;
+};
+
+constexpr std::uint64_t pack_wrap(const KeptWrap& wrap) {
+  // Through the unsigned type, so that a negative result does not spill into the upper half.
+  return (std::uint64_t{static_cast<std::uint32_t>(wrap.offered)} << 32) | static_cast<std::uint32_t>(wrap.result);
+}
+
+constexpr KeptWrap unpack_wrap(std::uint64_t kept) {
+  return KeptWrap{static_cast<std::int32_t>(static_cast<std::uint32_t>(kept >> 32)),
+                  static_cast<std::int32_t>(static_cast<std::uint32_t>(kept))};
+}
+
+// Where the marker and the body of an item stand at one available width, from the item's top left
+// corner.
+struct ItemGeometry {
+  Size marker;     // as measured; zero without a marker
+  Pt marker_x;
+  Pt marker_top;   // below the edges of the boxes that open the body; zero without a marker
+  Pt body_x;
+  Pt body_width;
+  Pt body_indent;  // the marker's width and the gap, in either direction of writing
+
+  // The height the item needs for its marker alone.
+  Pt marker_bottom() const { return marker.height.add(marker_top); }
+};
+
+ItemGeometry item_geometry(const ListItemFlowable& item, const LayoutContext& ctx, Pt width) {
+  ItemGeometry g;
+  g.marker = item.marker_size(ctx, width);
+  g.body_width = item.body_width(width, g.marker.width);
+  g.body_indent = g.marker.width.add(item.indent());
+  if (item.marker) g.marker_top = item.first_line_offset(g.body_width);
+  if (item.rtl) {
+    // The lower bound keeps a marker wider than the item from starting left of it.
+    g.marker_x = std::max(width.sub(g.marker.width), Pt());
+  } else {
+    g.body_x = g.body_indent;
+  }
+  return g;
+}
+
+// Calls `use` with the flowable the item shows as its marker: its own text in the model's settings
+// when it has one, else the marker as it stands. Without a marker `use` is not called. An own
+// marker lives only as long as the call.
+template <class Use>
+void with_shown_marker(const ListItemFlowable& item, Use&& use) {
+  if (const std::optional<MarkerText> own = item.own_marker()) {
+    use(*own);
+  } else if (item.marker) {
+    use(*item.marker);
+  }
+}
+
+// Gives `to` every setting of `from` that does not depend on its marker or body. Clones and both
+// parts of a split go through here, so a new setting has to be added in this place only.
+void carry_settings(const ListItemFlowable& from, ListItemFlowable& to) {
+  to.set_indent(from.indent());
+  to.set_break_props(from.pagination());
+  to.rtl = from.rtl;
+  to.role = from.role;
+  to.body_role = from.body_role;
+  to.tag_lang = from.tag_lang;
 }
 
 }  // namespace
@@ -245,22 +316,16 @@
   // Vertical text sizes by the available height too: not kept.
   const std::optional<std::int32_t> width = model->is_vertical() ? std::nullopt : milli32(available_width);
   if (width) {
-    // Both halves travel in one atomic value, the offered width above and the resulting width
-    // below, so a reader never pairs values from two different wraps. For 200 points offered and a
-    // marker 12.5 wide they are 200000 and 12500.
-    const std::uint64_t kept = last_marker_wrap_.load(std::memory_order_relaxed);
-    if (static_cast<std::int32_t>(static_cast<std::uint32_t>(kept >> 32)) == *width) {
-      return Size{Pt::from_milli(static_cast<std::int32_t>(static_cast<std::uint32_t>(kept))), model->line_height()};
-    }
+    // An empty cache reads as an offered width that milli32() never gives, so it matches nothing.
+    const KeptWrap kept = unpack_wrap(last_marker_wrap_.load(std::memory_order_relaxed));
+    if (kept.offered == *width) return Size{Pt::from_milli(kept.result), model->line_height()};
   }
   const Size size = own_marker()->wrap(ctx, available_width, kUnboundedHeight);
   // Only results one line high are kept, because the cached path has no room for a height and
   // returns the model's line height instead.
   if (width && size.height == model->line_height()) {
     if (const std::optional<std::int32_t> size_width = milli32(size.width)) {
-      last_marker_wrap_.store((std::uint64_t{static_cast<std::uint32_t>(*width)} << 32) |
-                                  static_cast<std::uint32_t>(*size_width),
-                              std::memory_order_relaxed);
+      last_marker_wrap_.store(pack_wrap(KeptWrap{*width, *size_width}), std::memory_order_relaxed);
     }
   }
   return size;
@@ -270,53 +335,42 @@
 // The marker counts at its preferred width, the body at its minimum: 12 for the marker, 6 for the
 // gap and 40 for the body make 58. A part that is absent or gives no width counts as 0.
 std::optional<Pt> ListItemFlowable::min_content_width() const {
-  std::optional<Pt> preferred;
-  if (const std::optional<MarkerText> own = own_marker()) {
-    preferred = own->preferred_width();
-  } else if (marker) {
-    preferred = marker->preferred_width();
-  }
-  const Pt m = preferred.value_or(Pt());
+  Pt m;
+  with_shown_marker(*this, [&](const Flowable& shown) { m = shown.preferred_width().value_or(Pt()); });
   const Pt b = body ? body->min_content_width().value_or(Pt()) : Pt();
   return m.add(indent()).add(b);
 }
 
-// Copies member by member, sharing the marker and cloning the body. A new member has to be added
-// here and to both parts in split(), or it is lost there.
+// Shares the marker and clones the body; the settings go through carry_settings(). What belongs to
+// the marker (its text and kept width) is copied here and for the first part in split(), the two
+// places that pass a marker on.
 FlowablePtr ListItemFlowable::clone_box() const {
   auto copy = std::make_unique<ListItemFlowable>();
   copy->marker = marker;
   copy->marker_text_ = marker_text_;
   copy->last_marker_wrap_.store(last_marker_wrap_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   copy->body = body ? body->clone_box() : nullptr;
-  copy->uncommon_ = uncommon_;
-  copy->rtl = rtl;
-  copy->role = role;
-  copy->body_role = body_role;
-  copy->tag_lang = tag_lang;
+  carry_settings(*this, *copy);
   return copy;
 }
 
 // A marker 14 high at an offset of 10 needs 24, so a body 20 high still gives an item of 24. The
 // full offered width is reported, not the width used.
 Size ListItemFlowable::wrap(const LayoutContext& ctx, Pt available_width, Pt available_height) const {
-  const Size m = marker_size(ctx, available_width);
-  const Pt bw = body_width(available_width, m.width);
-  const Pt body_height = body ? body->wrap(ctx, bw, available_height).height : Pt();
-  const Pt marker_bottom = marker ? m.height.add(first_line_offset(bw)) : Pt();
-  return Size{available_width, std::max(marker_bottom, body_height)};
+  const ItemGeometry g = item_geometry(*this, ctx, available_width);
+  const Pt body_height = body ? body->wrap(ctx, g.body_width, available_height).height : Pt();
+  return Size{available_width, std::max(g.marker_bottom(), body_height)};
 }
 
 // The body is split at its own width; the rest keeps the body where it was
 // by indenting past the (now empty) marker.
 std::optional<SplitParts> ListItemFlowable::split(const LayoutContext& ctx, Pt available_width, Pt available_height) const {
   if (!body) return std::nullopt;
-  const Size m = marker_size(ctx, available_width);
-  // The first part keeps the marker, so it fits only where the marker does.
-  if (marker && m.height.add(first_line_offset(body_width(available_width, m.width))) > available_height) {
-    return std::nullopt;
-  }
-  std::optional<SplitParts> parts = body->split(ctx, body_width(available_width, m.width), available_height);
+  const ItemGeometry g = item_geometry(*this, ctx, available_width);
+  // The first part keeps the marker, so it fits only where the marker does. Without a marker the
+  // body alone decides, whatever the height.
+  if (marker && g.marker_bottom() > available_height) return std::nullopt;
+  std::optional<SplitParts> parts = body->split(ctx, g.body_width, available_height);
   // The item can be cut only when the body yields two parts; otherwise it stays whole.
   if (!parts || !parts->first || !parts->rest) return std::nullopt;
   auto first = std::make_unique<ListItemFlowable>();
@@ -325,54 +379,38 @@
   // The first part has the same marker and text, so the kept width still holds for it.
   first->last_marker_wrap_.store(last_marker_wrap_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   first->body = std::move(parts->first);
-  first->uncommon_ = uncommon_;
-  first->rtl = rtl;
-  first->role = role;
-  first->body_role = body_role;
-  first->tag_lang = tag_lang;
+  // Both parts keep the roles, so each opens and closes its own tags when drawn.
+  carry_settings(*this, *first);
   auto rest = std::make_unique<ListItemFlowable>();
   rest->body = std::move(parts->rest);
-  rest->uncommon_ = uncommon_;
-  // Has to follow the copy of uncommon_, which would otherwise overwrite the new indent. With a
-  // marker of 12 and a gap of 6 the rest is indented by 18, so at 200 wide its body again gets
-  // 182.
-  rest->set_indent(m.width.add(indent()));
-  rest->rtl = rtl;
-  // Both parts keep the roles, so each opens and closes its own tags when drawn.
-  rest->role = role;
-  rest->body_role = body_role;
-  rest->tag_lang = tag_lang;
+  carry_settings(*this, *rest);
+  // Has to follow carry_settings(), which would otherwise overwrite the new indent. With a marker
+  // of 12 and a gap of 6 the rest is indented by 18, so at 200 wide its body again gets 182.
+  rest->set_indent(g.body_indent);
   return SplitParts{std::move(first), std::move(rest)};
 }
 
 // In a 200 wide item with a marker of 12 and a gap of 6, left to right puts the marker at x and
 // the body at x + 18. Right to left puts the body at x and the marker at x + 188.
 void ListItemFlowable::draw(const LayoutContext& ctx, canvas::Canvas& canvas, Pt x, Pt y, Pt width, Pt height) const {
-  const Pt marker_width = marker_size(ctx, width).width;
+  const ItemGeometry g = item_geometry(*this, ctx, width);
   const auto lang = [&] { return tag_lang && *tag_lang ? std::optional<std::string>(**tag_lang) : std::nullopt; };
   if (role) canvas.begin_tag(*role, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, lang());
   // Beside the body's first line, below the edges of the boxes that open it.
   if (marker) {
-    const Pt offset = first_line_offset(body_width(width, marker_width));
-    // The lower bound keeps a marker wider than the item from starting left of x.
-    const Pt mx = rtl ? x.add(std::max(width.sub(marker_width), Pt())) : x;
-    const Pt marker_height = std::max(height.sub(offset), Pt());
-    if (const std::optional<MarkerText> own = own_marker()) {
-      own->draw(ctx, canvas, mx, y.add(offset), marker_width, marker_height);
-    } else {
-      marker->draw(ctx, canvas, mx, y.add(offset), marker_width, marker_height);
-    }
+    const Pt marker_height = std::max(height.sub(g.marker_top), Pt());
+    with_shown_marker(*this, [&](const Flowable& shown) {
+      shown.draw(ctx, canvas, x.add(g.marker_x), y.add(g.marker_top), g.marker.width, marker_height);
+    });
   }
   if (body) {
     // Opened only after the marker is drawn, so the marker falls inside the item's tag but outside
     // the body's.
     if (body_role) canvas.begin_tag(*body_role, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
-    const Pt bw = body_width(width, marker_width);
-    // Drawn in its own height, as a container draws its children.
-    const Pt bx = rtl ? x : x.add(marker_width).add(indent());
-    // A tagged body is wrapped again to find its own height; an untagged one is given the item's
-    // whole height.
-    body->draw(ctx, canvas, bx, y, bw, body_role ? body->wrap(ctx, bw, height).height : height);
+    // A tagged body is drawn in its own height, as a container draws its children, and is wrapped
+    // again to find it; an untagged one is given the item's whole height.
+    const Pt body_height = body_role ? body->wrap(ctx, g.body_width, height).height : height;
+    body->draw(ctx, canvas, x.add(g.body_x), y, g.body_width, body_height);
     if (body_role) canvas.end_tag();
   }
   if (role) canvas.end_tag();
